Making a template of a machine and making one of a snapshot open with the same run of checks, written out in full in each operation. The "Templating error: " answers are assembled by hand all over the template-making code, and template deletion repeats its report-then-fail steps for each reason. A new check or a reworded answer can easily reach one operation and miss its twin. Please restructure making and deleting templates so that the shared checks and the shared failure answers are each stated once. Callers must notice nothing: message texts, log lines, reports, the order of checks and the time the machine stays busy remain as they are.

I start with the two operations that copy out of a machine. `createTemplateFromVM` and `createTemplateFromSnapshot` begin identically: they ask `creationRefusal`, test `record.source` with `isValidPathComponent`, take a `MachineOperation` with `kMakingTemplate`, and ask `targetRefusal` whether the machine is still the one that was opened. Only after that do they differ. The machine copy needs a stopped machine, its file lock, its disk images and whole layers, whereas the snapshot copy only works out the snapshot's path.

The cause of the awkwardness is that nothing owns this opening sequence. Its order matters, because the identity check means something only while the machine is marked busy: otherwise a rename could slip in between the check and the copy. Two handwritten versions of an ordering rule are a poor place to keep it. Someone who adds a fifth check to one of them gets no hint that the other needs it too.

The second repetition is smaller but more frequent. `creationRefusal`, the catch block in `copyIntoLibrary`, `cloneTemplate` and both machine operations each concatenate `kTemplatingErrorPrefix` with a reason and wrap the result in `CommandResult::failure`. Two of those places also write the log line "Templating failed with error for " with a label and the reason. In `deleteTemplate`, four failures each call `reportMessage` with the record's source and then return `Outcome::failure` with the same text.

I move the opening into one function in the anonymous namespace, `makeTemplateOfMachine`, which performs the checks, holds the busy mark and then calls the copying step it was given. The two public operations keep their signatures and supply only what is their own. The window and the request routes call these operations directly, so their signatures have to stay put, and the class declaration should not need to change either.

The obvious alternative is a helper that returns a refusal or nothing, as `creationRefusal` does. It does not fit here, because the busy mark has to outlive the checks. `MachineOperation` has a deleted copy constructor and no move, so a helper cannot hand one back next to an optional refusal. Returning the underlying lease would work, but each caller would then have to enter it again and tell a refused lease from a refused identity. Passing the copy in as a callable keeps the lifetime obvious: the mark is a local of `makeTemplateOfMachine` and goes when the copy has answered.

Threading is unaffected by this. The callable runs synchronously on the thread that took the mark, which matters because `MachineOperation` works under its lease through a scope tied to one thread. I use `std::function` rather than a template parameter, since one indirect call is nothing beside copying disk images and the signature reads more plainly. That requires including `<functional>`. The lambdas capture by reference, which is safe because they never outlive the call.

I give both lambdas an explicit `CommandResult` return type. The machine copy has several return statements, and spelling the type out means the code does not depend on every helper deducing to exactly the same type.

For the answers I add `templatingFailure`, which puts the prefix before a reason, and `loggedTemplatingFailure`, which writes the log line first and then answers through the former. The label stays a parameter because the two uses differ: the catch block in `copyIntoLibrary` passes its `failureLabel`, which for a snapshot contains the snapshot's name, while the layer check passes `record.name`. Deriving the label from the record would change the log line of a failed snapshot copy.

Not every refusal belongs behind the prefix. The busy refusal, the replaced-machine refusal and the not-stopped refusal are answered without "Templating error: " today, and so is "Template name already exists". I leave these on `CommandResult::failure`. Routing them through the new helper would look tidier, but it would alter texts that tests and people may already rely on.

Take a record named "base" whose source is "web", while "web" is being exported. Under the present lines `createTemplateFromVM` passes the first two checks, fails to get the mark and answers "VM 'web' is busy: exporting", with no prefix. Under the new lines `makeTemplateOfMachine` goes through the same steps and returns the same text, and the copying step never runs. The snapshot operation gives the same answer in the same situation, now from the same statement.

Now suppose "web" is free and stopped, but a layer is not whole for some reason R. Today the log gets "Templating failed with error for base: R" under "web" and the answer is "Templating error: R". With the new lines the lambda calls `loggedTemplatingFailure(record, record.name, R)`, which produces both strings unchanged. The file lock is still taken after the stopped check and before the disk image check, and it is held through the copy because the guard lives in the lambda.

Deletion gets `reportedDeletionFailure`, which reports a message under the record's source and answers with it. The refusal of a busy template, the missing bundle, the unreadable list and the failed removal all go through it. For a template "base" whose bundle is gone, the person is still shown "No Template found for base." once and the caller receives that same string. The sequence of the steps stays as it is: the list is read again before `removeTree` touches the bundle.

`cloneTemplate` keeps its own opening, since it marks a template busy by its identifier rather than a machine by its name, and forcing it into `makeTemplateOfMachine` would need a switch that obscures both. It only takes the shared answer for a source that is gone. I also return the result of `copyIntoLibrary` directly in all three operations, because the local `copied` is returned at once and tells the reader nothing.

Since the aim is unchanged behaviour, the useful tests are those that compare the two machine operations side by side. For each of an invalid source, a busy machine and a replaced machine, both should return the same text and leave no template bundle behind. One more case should check that the machine is busy with "making template" while the copy runs and free once the call returns, including after a copy that fails. For deletion, a missing bundle should give exactly one report whose text equals the answer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,21 +31,40 @@
 const std::string kCreationErrorPrefix = "Virtual Machine Creation error: ";
 const std::string kMachineExists = "Virtual Machine already exists";
 
+// The answer when a template is not made because of `reason`.
+CommandResult templatingFailure(const std::string& reason) {
+    return CommandResult::failure(kTemplatingErrorPrefix + reason);
+}
+
+// The same, told in the log too, under the record's source; `label` names the copy there.
+CommandResult loggedTemplatingFailure(const Template& record, const std::string& label,
+                                      const std::string& reason) {
+    LogManager::shared().log(record.source, LogType::error,
+                             "Templating failed with error for " + label + ": " + reason);
+    return templatingFailure(reason);
+}
+
+// The answer when the template `record` is not deleted: `message`, which is reported under the
+// record's source as well.
+Outcome reportedDeletionFailure(const Template& record, const std::string& message) {
+    reportMessage(message, true, record.source);
+    return Outcome::failure(message);
+}
+
 // Why no template named as `record` can be made now: no bundles folder, the name is taken, or
 // the list of templates could not be read.
 std::optional<CommandResult> creationRefusal(const TemplateManager& manager, bool hasBundlesFolder,
                                              const Template& record) {
     if (!hasBundlesFolder) {
-        return CommandResult::failure(kTemplatingErrorPrefix +
-                                      BrennixManager::noBundlesFolderMessage());
+        return templatingFailure(BrennixManager::noBundlesFolderMessage());
     }
     if (auto refusal = newNameRefusal(record.name, "Template")) {
-        return CommandResult::failure(kTemplatingErrorPrefix + *refusal);
+        return templatingFailure(*refusal);
     }
     const auto list = manager.templates();
-    if (!list) return CommandResult::failure(kTemplatingErrorPrefix + list.message());
+    if (!list) return templatingFailure(list.message());
     const auto same = manager.namedTemplate(record.name);
-    if (!same) return CommandResult::failure(kTemplatingErrorPrefix + same.message());
+    if (!same) return templatingFailure(same.message());
     if (*same) return CommandResult::failure("Template name already exists");
     return std::nullopt;
 }
@@ -66,6 +86,27 @@
     if (!library.writeConfig(bundle, config)) {
         throw std::runtime_error("The file \"config.json\" couldn't be saved.");
     }
+}
+
+// Makes the template `record` of the machine `record.source` with `copy`, unless something
+// stands against it: no such template can be made now, the source cannot be a path component,
+// another operation holds the machine, or the machine is no longer the one `machine` names.
+// The machine is busy until `copy` has answered, and so stays under its name: a rename would
+// move its bundle or its snapshot folder during the copy.
+CommandResult makeTemplateOfMachine(const TemplateManager& manager, bool hasBundlesFolder,
+                                    const MachineTarget& machine, const Template& record,
+                                    const std::function<CommandResult()>& copy) {
+    if (auto refusal = creationRefusal(manager, hasBundlesFolder, record)) return *refusal;
+    if (!isValidPathComponent(record.source)) {
+        return templatingFailure(invalidNameMessage(record.source));
+    }
+    const MachineOperation busy(record.source, MachineLocks::kMakingTemplate);
+    if (!busy) return CommandResult::failure(busy.refusal());
+    // Asked under the mark: from here on no other machine can take the name.
+    if (auto replaced = manager.configManager().targetRefusal(machine)) {
+        return CommandResult::failure(std::move(*replaced));
+    }
+    return copy();
 }
 
 }  // namespace
@@ -133,48 +174,32 @@
             writeCopyRecord(staging, templatesToJSONText({record}));
         });
     } catch (const std::exception& error) {
-        LogManager::shared().log(
-            record.source, LogType::error,
-            "Templating failed with error for " + failureLabel + ": " + error.what());
-        return CommandResult::failure(kTemplatingErrorPrefix + error.what());
+        return loggedTemplatingFailure(record, failureLabel, error.what());
     }
     return CommandResult::ok();
 }
 
 CommandResult TemplateManager::createTemplateFromVM(const MachineTarget& machine,
                                                     const Template& record) {
-    if (auto refusal = creationRefusal(*this, bundlesFolder_.has_value(), record)) {
-        return *refusal;
-    }
-    if (!isValidPathComponent(record.source)) {
-        return CommandResult::failure(kTemplatingErrorPrefix + invalidNameMessage(record.source));
-    }
-    // The machine stays as it is, under its name, until the copy is whole.
-    const MachineOperation busy(record.source, MachineLocks::kMakingTemplate);
-    if (!busy) return CommandResult::failure(busy.refusal());
-    if (auto replaced = configManager_.targetRefusal(machine)) {
-        return CommandResult::failure(std::move(*replaced));
-    }
-    // Disks that an emulator writes meanwhile would be copied torn.
-    if (auto refusal = configManager_.notStoppedRefusal(record.source,
-                                                        BrennixManager::kStopBeforeTemplating)) {
-        return CommandResult::failure(std::move(*refusal));
-    }
-    const MachineLockGuard guard(MachineLocks::lockFor(record.source));
-    if (auto missing = missingDiskImageRefusal(configManager_, record.source)) {
-        return CommandResult::failure(kTemplatingErrorPrefix + *missing);
-    }
-    // A copy of a layer that is not whole would be refused whenever it is used.
-    if (auto notWhole = bundleLayersNotWholeReason(bundlePath(*bundlesFolder_, record.source))) {
-        LogManager::shared().log(
-            record.source, LogType::error,
-            "Templating failed with error for " + record.name + ": " + *notWhole);
-        return CommandResult::failure(kTemplatingErrorPrefix + *notWhole);
-    }
-    // A template has no linked clones of its own.
-    const CommandResult copied =
-        copyIntoLibrary(record, bundlePath(*bundlesFolder_, record.source), record.name, true);
-    return copied;
+    const auto copy = [&]() -> CommandResult {
+        // Disks that an emulator writes meanwhile would be copied torn.
+        if (auto refusal = configManager_.notStoppedRefusal(
+                record.source, BrennixManager::kStopBeforeTemplating)) {
+            return CommandResult::failure(std::move(*refusal));
+        }
+        const MachineLockGuard guard(MachineLocks::lockFor(record.source));
+        if (auto missing = missingDiskImageRefusal(configManager_, record.source)) {
+            return templatingFailure(*missing);
+        }
+        const std::filesystem::path bundle = bundlePath(*bundlesFolder_, record.source);
+        // A copy of a layer that is not whole would be refused whenever it is used.
+        if (auto notWhole = bundleLayersNotWholeReason(bundle)) {
+            return loggedTemplatingFailure(record, record.name, *notWhole);
+        }
+        // A template has no linked clones of its own.
+        return copyIntoLibrary(record, bundle, record.name, true);
+    };
+    return makeTemplateOfMachine(*this, bundlesFolder_.has_value(), machine, record, copy);
 }
 
 CommandResult TemplateManager::cloneTemplate(const Template& record, const Template& source) {
@@ -186,35 +211,22 @@
         MachineLocks::acquireTemplate(source.id, source.name, MachineLocks::kCloning));
     if (!busy) return CommandResult::failure(busy.refusal());
     if (auto gone = goneRefusal(source)) {
-        return CommandResult::failure(kTemplatingErrorPrefix + *gone);
-    }
-    const CommandResult copied = copyIntoLibrary(record, *templateBundle(source), record.name, true,
-                                                 "the template '" + source.name + "'");
-    return copied;
+        return templatingFailure(*gone);
+    }
+    return copyIntoLibrary(record, *templateBundle(source), record.name, true,
+                           "the template '" + source.name + "'");
 }
 
 CommandResult TemplateManager::createTemplateFromSnapshot(const MachineTarget& machine,
                                                           const Template& record,
                                                           const Snapshot& snapshot) {
-    if (auto refusal = creationRefusal(*this, bundlesFolder_.has_value(), record)) {
-        return *refusal;
-    }
-    if (!isValidPathComponent(record.source)) {
-        return CommandResult::failure(kTemplatingErrorPrefix + invalidNameMessage(record.source));
-    }
-
-    // A rename of the machine would move its snapshot folder during the copy.
-    const MachineOperation busy(record.source, MachineLocks::kMakingTemplate);
-    if (!busy) return CommandResult::failure(busy.refusal());
-    if (auto replaced = configManager_.targetRefusal(machine)) {
-        return CommandResult::failure(std::move(*replaced));
-    }
-    const std::filesystem::path from =
-        snapshotBundlePath(snapshotDirectory(*bundlesFolder_, record.source), snapshot.id);
-    const CommandResult copied =
-        copyIntoLibrary(record, from, record.name + " from snapshot " + snapshot.name, false,
-                        "the snapshot '" + snapshot.name + "'");
-    return copied;
+    const auto copy = [&]() -> CommandResult {
+        const std::filesystem::path from =
+            snapshotBundlePath(snapshotDirectory(*bundlesFolder_, record.source), snapshot.id);
+        return copyIntoLibrary(record, from, record.name + " from snapshot " + snapshot.name,
+                               false, "the snapshot '" + snapshot.name + "'");
+    };
+    return makeTemplateOfMachine(*this, bundlesFolder_.has_value(), machine, record, copy);
 }
 
 CommandResult TemplateManager::createVMFromTemplate(const std::string& name, const Template& record,
@@ -291,31 +303,23 @@
 Outcome TemplateManager::deleteTemplate(const Template& record) {
     const MachineOperation busy(
         MachineLocks::acquireTemplate(record.id, record.name, MachineLocks::kDeleting));
-    if (!busy) {
-        reportMessage(busy.refusal(), true, record.source);
-        return Outcome::failure(busy.refusal());
-    }
+    if (!busy) return reportedDeletionFailure(record, busy.refusal());
     const auto bundle = templateBundle(record);
     if (!bundle || !itemExists(*bundle)) {
-        const std::string message = "No Template found for " + record.name + ".";
-        reportMessage(message, true, record.source);
-        return Outcome::failure(message);
+        return reportedDeletionFailure(record, "No Template found for " + record.name + ".");
     }
     // The record of a bundle removed must go from the list: a list that does not read keeps both.
     // The list is read again: another store may have changed it since this one read it.
     const auto read = readListFile();
     if (!read) {
-        const std::string message = "Failed to delete template " + record.name + ": " + read.message();
-        reportMessage(message, true, record.source);
-        return Outcome::failure(message);
+        return reportedDeletionFailure(
+            record, "Failed to delete template " + record.name + ": " + read.message());
     }
     try {
         removeTree(*bundle);
     } catch (const std::exception& error) {
-        const std::string message =
-            "Failed to delete template " + record.name + ": " + error.what();
-        reportMessage(message, true, record.source);
-        return Outcome::failure(message);
+        return reportedDeletionFailure(
+            record, "Failed to delete template " + record.name + ": " + error.what());
     }
     const auto& previous = read.value();
     auto list = previous;
